Some loop checks in the frame copy renderer tests fail without enough information. A wrong row in the turned-over/top-down test reports only a memcmp result, and several checks in the format and refused-size loops do not say which size they were on. If the renderer ever keeps no frame, the row comparison reads through a null buffer and kills the test program. We want every failure in these three loops to name the size and row order, row mismatches to show the bytes involved, and a missing frame to be an ordinary test failure.

These tests check the right things, but three of their loops say little when a check breaks. The turned-over/top-down test compares each row through memcmp against 0, so googletest prints a nonzero integer, the row and the height. The bytes themselves are lost. For this renderer they are the evidence, because a row taken from the wrong end of the picture and a row copied only in part are different bugs.

Take height 3 and suppose the renderer stops turning frames over. Assuming the numbered bytes count up from 1, row 0 of the buffer then holds 1 to 8, where the test wants row 2 of the sample, which is 17 to 24. Today the message is some nonzero value and "row 0 of height 3". I want it to say that the first difference is at byte 0 and to print both rows, so the reader recognises the sample's first row at once. If only six bytes of each row were copied, the same message would put the first difference at byte 6, after six correct values.

The format loop has a related gap. The pitch check appends only c.width, and the table holds both 640 by -480 and 640 by 480 with the same pitch of 1920. A pitch failure tagged 640 therefore does not say which entry broke. The frameWidth, frameHeight and newFrame checks carry no tag at all, and three entries expect a frameHeight of 2. The SetMediaType assertion is untagged as well, and when it fails it also ends the test.

The loop over refused sizes tags only the result of SetMediaType. The checks that the buffer, the pitch of 24 and the height of 8 survive a refusal are silent about the size that disturbed them. Appending the size to each expectation would work, but it is easy to forget on the next check someone adds. SCOPED_TRACE covers every assertion in the pass, including the fatal ones, so I put one at the top of each of the three loop bodies and take off the tags it makes redundant. A small function, FormatTrace, builds the text so that all three read alike. It gives the width, the height and the row order, which follows from the sign of the height: 640 by -480 reads "format 640 x -480, top-down".

For the rows I write SameRow, which returns an AssertionResult. It still decides with memcmp, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing byte and write out both rows. That search needs no bound of its own, because memcmp has already established that a difference lies within the length. The values are cast to int, since a uint8_t would otherwise be streamed as a character, and small decimal numbers are easy to match against numbered test data. Comparing two vectors with EXPECT_EQ would also print the contents, but it would build copies for every row and would not point at the position.

There is one more way to lose the diagnosis. The newFrame expectation before the row loop is not fatal, and the renderer's buffer is null until a sample of the format set has come. If DoRenderSample returned S_OK without keeping anything, the test would record the newFrame failure and then read from a null pointer, which most likely ends the whole program before the remaining tests run. An ASSERT_NE on the buffer before the loop turns that into a normal failure, with the trace saying which height it was.

With the row check inside the trace, its own message no longer needs the height. It can instead say which row of the sample was expected, so row 0 at height 3 reads as coming from row 2, while row 0 at height -3 comes from row 0.

Nothing the tests demand of the renderer is relaxed. The tables, expected values and order of calls stay as they are, and the one new assertion holds whenever the present row comparison can run at all. The new messages appear only on failure, so they are best tried by temporarily putting a wrong expected value in each loop and reading the output. No new include is needed, since memcmp is already in use here and the rest comes from googletest.

@@ -29,6 +29,27 @@
         type.pbFormat = reinterpret_cast<uint8_t*>(&info);
     }
 };
+
+// The size and row order of the format a loop has come to, for the trace of its failures.
+::testing::Message FormatTrace(int width, int height) {
+    return ::testing::Message() << "format " << width << " x " << height
+                                << (height < 0 ? ", top-down" : ", bottom-up");
+}
+
+// Whether two rows hold the same bytes. When not, the failure gives the first byte that
+// differs and both rows whole, which tells a misplaced row from a damaged one.
+::testing::AssertionResult SameRow(const uint8_t* actual, const uint8_t* expected, size_t length) {
+    if (std::memcmp(actual, expected, length) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << "\n  actual:  ";
+    for (size_t i = 0; i < length; ++i) failure << " " << int(actual[i]);
+    failure << "\n  expected:";
+    for (size_t i = 0; i < length; ++i) failure << " " << int(expected[i]);
+    failure << "\n";
+    return failure;
+}
 
 class FrameCopyRendererTest : public ::testing::Test {
 protected:
@@ -66,11 +87,12 @@
     } cases[] = {{1, 2, 4, 1, 2}, {2, 2, 8, 1, 2}, {4, 2, 12, 1, 2}, {5, 1, 16, 1, 1},
                  {640, -480, 1920, 0, 480}, {640, 480, 1920, 1, 480}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(FormatTrace(c.width, c.height));
         VideoType t(c.width, c.height);
         renderer->newFrame = 1;
         ASSERT_EQ(renderer->SetMediaType(&t.type), host::S_OK);
-        EXPECT_EQ(renderer->pitch, c.pitch) << c.width;
-        EXPECT_EQ(renderer->bottomUp, c.bottomUp) << c.height;
+        EXPECT_EQ(renderer->pitch, c.pitch);
+        EXPECT_EQ(renderer->bottomUp, c.bottomUp);
         EXPECT_EQ(renderer->frameWidth, c.width);
         EXPECT_EQ(renderer->frameHeight, c.frameHeight);
         EXPECT_EQ(renderer->newFrame, 0);
@@ -87,16 +109,19 @@
 
 TEST_F(FrameCopyRendererTest, BottomUpFramesAreTurnedOverAndTopDownOnesCopiedAsTheyAre) {
     for (int height : {3, -3}) {
+        SCOPED_TRACE(FormatTrace(2, height));
         VideoType t(2, height);
         ASSERT_EQ(renderer->SetMediaType(&t.type), host::S_OK);
         std::vector<uint8_t> bytes = Numbered(8 * 3);
         host::graph::Sample sample(bytes);
         ASSERT_EQ(renderer->DoRenderSample(&sample), host::S_OK);
         EXPECT_EQ(renderer->newFrame, 1);
+        // Without a frame there are no rows to read: fail here, not by a null pointer.
+        ASSERT_NE(renderer->buffer, nullptr);
         for (int row = 0; row < 3; ++row) {
             const int from = height > 0 ? 2 - row : row;
-            EXPECT_EQ(std::memcmp(renderer->buffer + row * 8, bytes.data() + from * 8, 8), 0)
-                << "row " << row << " of height " << height;
+            EXPECT_TRUE(SameRow(renderer->buffer + row * 8, bytes.data() + from * 8, 8))
+                << "row " << row << ", which is row " << from << " of the sample";
         }
     }
 }
@@ -142,8 +167,9 @@
     const uint8_t* buffer = renderer->buffer;
     for (auto [width, height] : {std::pair{INT32_MAX, 8}, std::pair{715827882, 1}, std::pair{-4, 8},
                                  std::pair{8, INT32_MIN}}) {
+        SCOPED_TRACE(FormatTrace(width, height));
         VideoType bad(width, height);
-        EXPECT_EQ(renderer->SetMediaType(&bad.type), host::E_INVALIDARG) << width << " x " << height;
+        EXPECT_EQ(renderer->SetMediaType(&bad.type), host::E_INVALIDARG);
         EXPECT_EQ(renderer->buffer, buffer);
         EXPECT_EQ(renderer->pitch, 24);
         EXPECT_EQ(renderer->frameHeight, 8);
